In the Drive Settings dialog, the Steering Trim card repeats the frame, margins and title styling that the dialog's general card builder already has. The grey caption style is written out three times, and two slider row helpers each repeat the same lookup of the row's spin box. A change to card spacing or caption colour therefore has to be made in several places, and missing one leaves the trim card looking different from the others. Please give these pieces one definition each. Nothing should change for the user: same texts, sizes, spacing, wrapping and slider behaviour.

The duplication sits in how cards and slider rows are put together. `makeCard` creates a `QFrame`, sets its `dlgCard` property, gives its layout margins of 16, 12, 16 and 14, and then stacks a title label over a subtitle label in a column with zero spacing. `buildSteeringTab` does the same work by hand for the trim card, with the same property, the same four margins and the same zero spacing.

The styles are repeated along with the structure. The 11pt bold title style appears in `makeCard` and again for "Steering Trim". The grey 9pt style appears in `makeCard`, under the trim title, and on the note that says the car responds live. Somebody who changes that grey in `makeCard` alone gets a trim card whose captions no longer match the other cards, and nothing in the compiler would point it out.

The slider rows have a smaller version of the same problem. `setSliderRowEnabled` and `setSliderRowValue` both read the `_spinBox` property, take a `QObject *` out of the `QVariant` and cast it to `QSpinBox *`. The property name is a plain string, so a typing mistake in one of those two expressions would give null, and the spin box would silently stop following the slider.

The obvious first idea is to call `makeCard` for the trim card and drop the handmade version. I decide against it because the two cards are not quite the same. `makeCard` turns word wrap on for its subtitle and puts the title column into a horizontal header layout, while the trim card leaves its subtitle unwrapped and adds the column straight to the card. Switching over would change the size hints and the wrapping of that caption, and this work should not alter what the user sees.

So I share the parts that really are equal and leave the differences with the callers. `makeCardFrame` makes the frame and its layout and takes the spacing as an argument. `makeTitleColumn` makes the two labels and their column, and takes the title style and whether the subtitle wraps. `makeCard` still builds its header around the column, and the trim card still adds the column directly.

I put these helpers in the unnamed namespace next to the existing style constants. They need no member of `EscConfigDialog`, only the widgets and texts passed to them, so the class declaration can stay as it is. The translated strings for the trim card are still passed through `tr` inside the member function, so their translation context remains the class.

The three label styles become constants there as well: `CardTitleStyle`, `EscModeCardTitleStyle` and `MutedTextStyle`. The 12pt title has only one use, but it belongs beside the 11pt one, because the two differ in the font size alone and `makeCard` picks between them. The strings keep their exact text, and `makeStyledLabel` receives them as `const char *` converted to `QString`, just as the conditional expression in `makeCard` already passes its style.

Take `makeCard` with `escModeCard` false. At present the layout spacing is 8 and the title gets the 11pt style; with the helpers, `makeCardFrame` receives 8 and `makeTitleColumn` receives `CardTitleStyle`, which is the same 11pt string. With `escModeCard` true, the present values are a spacing of 6 and a 12pt title, and the helpers are given 6 and `EscModeCardTitleStyle`. The subtitle wraps in both cases, before and after.

For the slider rows, take a row whose slider and spin box show 1024 and call `setSliderRowValue` with 1030. Now the slider is set to 1030, the spin box is found through the property, and it is set to 1030 while a `QSignalBlocker` keeps it quiet. Afterwards `rowSpinBox` performs the same lookup, and the blocker and the `setValue` call stay where they are. A slider without the property still gives null, so only the slider changes, as the comment in `setSliderRowEnabled` says.

Two details need care. First, `makeTitleColumn` calls `setWordWrap` only when wrapping is wanted, so the trim subtitle keeps whatever state `makeStyledLabel` gives it, exactly as now. Second, ownership has to stay the same: the frame is still a child of `page`, the labels are still made with the card as their parent, and the column has no parent until a caller adds it to a layout. Creating the labels in the card also avoids moving them into it later.

The signatures of `makeCard`, `setSliderRowEnabled` and `setSliderRowValue` do not change. That matters because the throttle and car parts of the dialog call them: the car tab builds its deceleration and pit limiter cards with `makeCard`, and the throttle tab sets and enables its slider rows through the other two. Those two parts may well carry similar style strings of their own, which still has to be checked, but the helpers here are local, so I leave those files alone.

There is no new behaviour to test, so a test should pin down what must not move. It could open the Steering tab, check that the trim card's layout has margins of 16, 12, 16 and 14 with a spacing of 8, and check that its subtitle does not wrap while the "Steering Endpoints" subtitle does. It could also call `setAxisSettings` with a different steering center and confirm that the center row's slider and spin box both show it. These checks should hold equally before and after the work, which is the point of the refactoring.

@@ -49,6 +49,45 @@
 const char *const TrimButtonStyle =
     "QPushButton { background:#E6EAF0; color:#0F1720; border:none; border-radius:4px; padding:4px; "
     "font-weight:bold; }QPushButton:hover { background:#CFD6DF; }";
+
+// The text styles the cards share: their titles, and the grey of subtitles and notes.
+const char *const CardTitleStyle = "color: #0F1720; font-weight: bold; font-size: 11pt; border: none;";
+const char *const EscModeCardTitleStyle = "color: #0F1720; font-weight: bold; font-size: 12pt; border: none;";
+const char *const MutedTextStyle = "color: #8A94A3; font-size: 9pt; border: none;";
+
+// An empty card made in the page. The caller places it, and fills the layout handed back through
+// cardLayout.
+QFrame *makeCardFrame(QWidget *page, int spacing, QVBoxLayout **cardLayout)
+{
+    auto *card = new QFrame(page);
+    card->setProperty("dlgCard", true);
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 12, 16, 14);
+    layout->setSpacing(spacing);
+    *cardLayout = layout;
+    return card;
+}
+
+// A card's title above its subtitle. The caller adds the column to one of the card's layouts.
+QVBoxLayout *makeTitleColumn(QFrame *card, const QString &title, const char *titleStyle, const QString &subtitle,
+                             bool wrapSubtitle)
+{
+    auto *titleLabel = ostra::makeStyledLabel(title, titleStyle, card);
+    auto *subtitleLabel = ostra::makeStyledLabel(subtitle, MutedTextStyle, card);
+    if (wrapSubtitle)
+        subtitleLabel->setWordWrap(true);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(titleLabel);
+    column->addWidget(subtitleLabel);
+    return column;
+}
+
+// The spin box makeSliderRow stored on its slider, or null for a slider without one.
+QSpinBox *rowSpinBox(const QSlider *slider)
+{
+    return qobject_cast<QSpinBox *>(slider->property("_spinBox").value<QObject *>());
+}
 
 } // namespace
 
@@ -157,21 +196,10 @@
     // escModeCard picks a larger title, tighter spacing and no gap under the header. The card goes
     // into pageLayout, and its inner layout is handed back through cardLayout for the caller's
     // rows.
-    auto *card = new QFrame(page);
-    card->setProperty("dlgCard", true);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(16, 12, 16, 14);
-    layout->setSpacing(escModeCard ? 6 : 8);
-    auto *titleLabel = ostra::makeStyledLabel(title,
-                                   escModeCard ? "color: #0F1720; font-weight: bold; font-size: 12pt; border: none;"
-                                               : "color: #0F1720; font-weight: bold; font-size: 11pt; border: none;",
-                                   card);
-    auto *subtitleLabel = ostra::makeStyledLabel(subtitle, "color: #8A94A3; font-size: 9pt; border: none;", card);
-    subtitleLabel->setWordWrap(true);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(0);
-    column->addWidget(titleLabel);
-    column->addWidget(subtitleLabel);
+    QVBoxLayout *layout = nullptr;
+    QFrame *card = makeCardFrame(page, escModeCard ? 6 : 8, &layout);
+    QVBoxLayout *column = makeTitleColumn(card, title, escModeCard ? EscModeCardTitleStyle : CardTitleStyle,
+                                          subtitle, true);
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
     header->addLayout(column, 1);
@@ -220,7 +248,7 @@
 {
     slider->setEnabled(enabled);
     // A slider without the _spinBox property yields null here, and only the slider itself changes.
-    if (auto *spin = qobject_cast<QSpinBox *>(slider->property("_spinBox").value<QObject *>()))
+    if (QSpinBox *spin = rowSpinBox(slider))
         spin->setEnabled(enabled);
 }
 
@@ -230,7 +258,7 @@
     // The spin box is set directly because the caller may have blocked the slider's signals, which
     // stops the mirror connection. The spin box is kept quiet so it does not write back to the
     // slider.
-    if (auto *spin = qobject_cast<QSpinBox *>(slider->property("_spinBox").value<QObject *>())) {
+    if (QSpinBox *spin = rowSpinBox(slider)) {
         const QSignalBlocker quiet(spin);
         spin->setValue(value);
     }
@@ -251,18 +279,10 @@
 {
 
     // The trim card puts its title column straight into the card.
-    auto *trimCard = new QFrame(page);
-    trimCard->setProperty("dlgCard", true);
-    auto *trimLayout = new QVBoxLayout(trimCard);
-    trimLayout->setContentsMargins(16, 12, 16, 14);
-    trimLayout->setSpacing(8);
-    auto *trimColumn = new QVBoxLayout;
-    trimColumn->setSpacing(0);
-    trimColumn->addWidget(ostra::makeStyledLabel(tr("Steering Trim"),
-                                      "color: #0F1720; font-weight: bold; font-size: 11pt; border: none;", trimCard));
-    trimColumn->addWidget(ostra::makeStyledLabel(tr("Center the car \u2014 adjust until it drives straight"),
-                                      "color: #8A94A3; font-size: 9pt; border: none;", trimCard));
-    trimLayout->addLayout(trimColumn);
+    QVBoxLayout *trimLayout = nullptr;
+    QFrame *trimCard = makeCardFrame(page, 8, &trimLayout);
+    trimLayout->addLayout(makeTitleColumn(trimCard, tr("Steering Trim"), CardTitleStyle,
+                                          tr("Center the car \u2014 adjust until it drives straight"), false));
     trimLayout->addSpacing(4);
     auto *trimRow = new QHBoxLayout;
     trimRow->setSpacing(6);
@@ -293,7 +313,7 @@
     trimRow->addWidget(m_trimLabel);
     trimLayout->addLayout(trimRow);
     auto *note = ostra::makeStyledLabel(tr("Move the trim and the car responds live. Press Apply to save, or close to discard."),
-                             "color: #8A94A3; font-size: 9pt; border: none;", trimCard);
+                             MutedTextStyle, trimCard);
     note->setWordWrap(true);
     trimLayout->addWidget(note);
     pageLayout->addWidget(trimCard);
